The tests for the wizard image button check its bitmap faces and its hover flag, but no case looks at the caption. The button is documented as showing its caption centred on top of the face, so a button that stopped drawing its text, or drew it off to one side, would still pass. Add coverage that paints a button with a caption in its normal and hover states. It should confirm that the text appears on both sides of the face's middle and changes no pixel outside the face. The existing checks should stay as they are.

The class comment of CWizardImageButton promises two things: a bitmap face that follows the state, and the caption centred on top of it. The face case constructs a CWizardImageButton, sets m_bHover and the arrow option, and paints it without ever calling Create. A button with no window has no window text, so that painting can say nothing about the caption. The hover case does create a button captioned L"Next", but it is there for mouse tracking.

The class declares no caption member, so the text probably comes from the window text when DrawItem runs. The new case therefore needs a real window, created with WS_CHILD and BS_OWNERDRAW on a host frame just as the hover case does. It does not need to be visible, because the fixture hands DrawItem its own memory DC through Paint.

The next question is how to recognise text on a picture. Looking for a particular text colour would tie the test to a colour and a font that the class does not promise, and antialiasing would blur it further. Comparing two paintings avoids both problems. I paint the same button once with an empty window text and once with L"Next", and every pixel that differs must come from the caption. The face cancels out, whatever its artwork is.

For that comparison to be fair, both paintings must start from the same ground. The face case already fills the bitmap with 0x40 bytes before painting, so I give that fill a name, FillGrey, and use it in both places. PaintOnGrey then fills, paints and returns a copy of the pixels in a std::vector, which needs the vector header. The copy is necessary because the second painting overwrites bits_. The fill writes the same bytes over the same length as before, so the face case keeps its ground of 0x404040.

The fill also sets the top byte of each DWORD, giving 0x40404040, and GDI may or may not preserve that byte when it draws text. I compare only the low 24 bits, as the fixture's At does. A pixel that goes from 0x40404040 to 0x00404040 is therefore not counted, while one that goes from 0x40404040 to 0x40000000 is.

The item rectangle takes the size of face 5368 instead of a fixed size. The face is laid at its own size, so with a different rectangle the middle of the item and the middle of the face could disagree, and centring would be ambiguous. Each changed pixel is then counted as left of the middle, right of it, or outside the face. With a face 120 pixels wide, for example, a change at x = 40 counts as left, one at x = 60 counts as right, and one at x = 120 counts as outside.

I ask for at least one changed pixel on each side and none outside. An exact comparison of the two margins would be stricter, but glyph bearings and the substituted font can shift the ink by some pixels, and such a failure would say little about the button. If DrawItem lost the caption, the two paintings would be equal, both side counts would be 0, and both EXPECT_GT checks would fail. If the text were pushed wholly into the right half, the left count alone would be 0. The present cases would probably notice neither fault.

The case runs with m_bHover FALSE and then TRUE, because hovering switches the face and the caption has to survive that switch. SCOPED_TRACE names the value that failed. I leave out the disabled state and the arrow variant: greyed text could be faint, and the arrow may legitimately shift the caption, so those expectations still have to be checked against the drawing code. The opening comment of the tests speaks only of the image button's faces, so it should mention the caption as well.

@@ -1,8 +1,9 @@
 // The wizard buttons painted into a memory bitmap: the title panel (white ground, bold title,
-// description, picture with its magenta shown through) and the image button's faces.
+// description, picture with its magenta shown through) and the image button's faces and caption.
 #include <afxwin.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FrameworkApp.h"
 #include "Host.h"
@@ -44,6 +45,14 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += (bits_[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF;
     return n;
+  }
+  // A grey ground, 0x404040 everywhere.
+  void FillGrey() { std::memset(bits_, 0x40, sizeof(DWORD) * kWidth * kHeight); }
+  // Paints the button on the grey ground and answers a copy of the pixels.
+  std::vector<DWORD> PaintOnGrey(CButton& button, const RECT& rc) {
+    FillGrey();
+    Paint(button, rc);
+    return std::vector<DWORD>(bits_, bits_ + kWidth * kHeight);
   }
   DWORD At(int x, int y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
   int Count(DWORD rgb) const {
@@ -95,7 +104,7 @@
     ::GetObjectW(face, sizeof(bm), &bm);
     HDC faceDC = ::CreateCompatibleDC(dc_);
     HGDIOBJ oldFace = ::SelectObject(faceDC, face);
-    std::memset(bits_, 0x40, sizeof(DWORD) * kWidth * kHeight);  // a grey ground
+    FillGrey();
     CWizardImageButton button;
     button.m_bHover = c.hover;
     button.SetUseArrowIcon(c.arrow);
@@ -113,6 +122,41 @@
   }
 }
 
+// The caption is what differs between painting with and without a window text: it lies on the
+// face, on both sides of the middle, whether the button is hovered or not.
+TEST_F(ButtonPaint, ImageButtonCentresTheCaptionOnTheFace) {
+  HBITMAP face = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(L"qxres.dll"),
+                                                   MAKEINTRESOURCEW(5368), IMAGE_BITMAP, 0, 0,
+                                                   LR_CREATEDIBSECTION));
+  ASSERT_NE(nullptr, face);
+  BITMAP bm = {};
+  ::GetObjectW(face, sizeof(bm), &bm);
+  ::DeleteObject(face);
+  const RECT rc = {0, 0, bm.bmWidth, bm.bmHeight};
+  CWizardImageButton button;
+  ASSERT_TRUE(button.Create(L"", WS_CHILD | BS_OWNERDRAW, rc,
+                            CWnd::FromHandle(tks::CreateHostFrame()), 1));
+  for (BOOL hover : {FALSE, TRUE}) {
+    SCOPED_TRACE(hover);
+    button.m_bHover = hover;
+    button.SetWindowText(L"");
+    const std::vector<DWORD> bare = PaintOnGrey(button, rc);
+    button.SetWindowText(L"Next");
+    const std::vector<DWORD> captioned = PaintOnGrey(button, rc);
+    int left = 0, right = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = y * kWidth + x;
+        if (((bare[i] ^ captioned[i]) & 0xFFFFFF) == 0) continue;
+        ++(x >= bm.bmWidth || y >= bm.bmHeight ? outside : x < bm.bmWidth / 2 ? left : right);
+      }
+    EXPECT_GT(left, 0) << "left of the middle";
+    EXPECT_GT(right, 0) << "right of the middle";
+    EXPECT_EQ(0, outside) << "outside the face";
+  }
+  button.DestroyWindow();
+}
+
 // Hovering is set by the first mouse move and cleared when the mouse leaves.
 TEST_F(ButtonPaint, ImageButtonTracksHover) {
   CWizardImageButton button;
